A picture drawn with `flip_x`, such as a character facing the other way, gets none of the shortcuts the software canvas has for clear and solid texels. Each covered pixel is looked up and blended, even where the row is transparent or opaque. Unturned mirrored pictures should skip clear texels and copy solid ones. At native size this should hold for normal blending, with solid texels copied when there is no tint, and additive or tinted drawing should at least skip clear texels. When scaled, untinted normal blending should benefit. The pixels must stay exactly the same.

The gap sits in the condition inside `paint_stepped` that decides whether a span is painted run by run. It asks for no tint, `step.v == 0`, `step.u > 0` and the `Over` blend. A picture drawn with `flip_x` has its source column falling as the canvas column rises, so `step.u` is negative and the condition fails. The span then goes to `blend_row` with `stepped<false>`, which handles every one of its `count` pixels.

This matters because mirrored pictures are ordinary input. `DrawCommand` carries a `flip_x` field, and a sprite that turns around is the obvious use. Such sprites usually have wide transparent margins and an opaque body, which is the case the runs exist for. The information is already in `OpacityRuns` for every row, and only the direction of the walk is missing.

Take a row of eight texels: columns 0 to 2 clear, 3 to 5 solid, 6 mixed and 7 clear. Drawn mirrored at native size over the whole row, the span has `from.u` = 491520, which is 7.5 in 16.16, `step.u` = -65536 and `count` = 8. Under the present condition `step.u > 0` is false, so all eight texels are fetched and handed to the blend, although only column 6 needs any mixing.

With the new branch the same span goes to `paint_mirrored`, where `right` starts at 8 and `left` is 0. The last run starts at column 7 and is clear, so one pixel is passed over. The mixed run gives one blended pixel, the solid run gives three copied ones, and the clear run at the start of the row is passed over. Each step moves `d` forward by the pixels it handled, so the output positions are those of the plain loop.

I considered testing for a step of -1 earlier, where the float coordinates are still available, but `paint_stepped` is the better place. By the time the condition is reached, the one-colour case has returned and both ends of the span are known to lie on the picture through `on_picture`. A mirrored path placed there inherits both guarantees. It also works from the same 16.16 values as the loop it replaces, so it cannot round to a different texel.

That last point is what makes the result exact. When `step.u` is -65536, adding it lowers `at.u >> 16` by exactly one per pixel and leaves the fraction alone. The texels are therefore column `from.u >> 16`, then the one to its left, and so on. Comparing with `to_fixed(-1)` names that case without another constant, and a step even slightly different after conversion falls through to the scaled path.

At native size the texels are consecutive in memory, so they can still be read four at a time. A small texel source that reads right to left does this: it moves its pointer back by four, loads, and reverses the four words with `_mm_shuffle_epi32`. I keep the pointer one past the next texel and decrement before reading. Otherwise, finishing at column 0 of the first row would leave a pointer before the start of the pixel buffer.

Solid texels in the mirrored walk cannot use `memcpy`, because their order is reversed. Passing the reversed source to `blend_row<Copy, false>` writes them without any alpha arithmetic and keeps the switch made by `set_vector_pixels` meaningful for this path. I take that route only for `Over` without a tint. A tint changes the colour even of a solid texel, and `Add` has to sum with the canvas.

Clear texels can be skipped for tinted and additive drawing too, since an alpha of 0 should still be 0 after the tint and leaves no mark in either blend. `Copy` is different: a clear texel replaces what is beneath it. `paint_mirrored` therefore handles `Copy` before it looks at the runs and passes the whole span to `blend_row`.

The scaled case belongs in `paint_scaled_runs`, not in a second function, because only two things depend on direction: which run comes next, and how far the span can still go inside the current run. Going right, the room left is `(run.end << 16) - 1 - u`; going left it is `u` minus the start of the run in 16.16. In both cases the number of pixels is `(room + pace) / pace`, with `pace` the absolute step. For a positive step this is the same expression as today with its terms reordered.

If the example row is drawn mirrored at double width, `from.u` is 507904, the step is -32768 and `count` is 16. In the clear run at column 7 the room is 49152, which gives 81920 / 32768 and so two pixels. The mixed run then takes two pixels, the solid run six and the first clear run six, which makes 16. A run lying wholly to the right of `u` gives a count of zero or less, and the existing `n <= 0` test steps over it.

Walking leftwards needs two facts that `OpacityRuns` does not offer directly: the last run of a row and the column where a run starts. A run stores only its end. I add one closing entry to `row_first`, so that the last run of row `y` is the one before `row_first[y + 1]`, and this also holds for the bottom row. The start is the previous run's end, or 0 for the first run of the row. Storing a start in each `Run` would work as well, but it would enlarge every run for something that is one lookup away.

Both leftward loops end without a separate bounds test on the run index. The `on_picture` check on the last pixel means the span never needs a column below 0, and the first run of a row starts at column 0, so the walk is finished at that run at the latest. A step of 0 must stay out of the scaled path because it would divide by zero, which is why the condition becomes `step.u != 0`. The scaled path also stays limited to untinted `Over`, for the reason its comment already gives.

A test should draw pictures whose rows mix clear, solid and translucent runs, including runs of one texel and runs longer than four, with `flip_x` on. The expected pixels can come from a picture whose columns were reversed beforehand, drawn unflipped at native size. It should cover the three blend modes, with and without a tint, and spans cut by the left and right canvas edges. For scaled drawing I would compute the expected texels directly, because the two directions may round differently at texel borders. The vector pixel tests already switch `set_vector_pixels` on and off, and mirrored cases fit that comparison well.

@@ -227,6 +227,19 @@
 #endif
 };
 
+// Consecutive texels of one row from right to left: a mirrored, unscaled picture.
+struct RowTexelsLeftwards {
+    const Pixel* past_next;  // just right of the next texel, so that it never leaves the row
+
+    Pixel next() { return *--past_next; }
+#ifdef __SSE2__
+    four::Pixels next_four() {
+        past_next -= 4;
+        return _mm_shuffle_epi32(four::load(past_next), _MM_SHUFFLE(0, 1, 2, 3));
+    }
+#endif
+};
+
 // One texel over and over: a picture of a single colour, however it is scaled or turned.
 struct SameTexels {
     Pixel texel;
@@ -352,8 +365,8 @@
 #endif
 };
 
-// Where the rows of a picture are clear, solid or mixed, so that an upright, unscaled span
-// can skip clear texels and copy solid ones whole.
+// Where the rows of a picture are clear, solid or mixed, so that a span along one row, from
+// left to right or mirrored, can skip clear texels and copy solid ones.
 struct OpacityRuns {
     enum class Kind : std::uint8_t { clear, solid, mixed };
     struct Run {
@@ -361,7 +374,7 @@
         Kind kind;
     };
     std::vector<Run> runs;
-    std::vector<int> row_first;  // index in runs of each row's first run
+    std::vector<int> row_first;  // index in runs of each row's first run, then runs.size()
     bool one_colour = true;      // every texel is `colour`
     Pixel colour = 0;
 
@@ -384,7 +397,14 @@
                 }
             }
         }
-    }
+        row_first.push_back(static_cast<int>(runs.size()));
+    }
+
+    // The index in runs of the last run of row y.
+    int last_run(int y) const { return row_first[y + 1] - 1; }
+
+    // The column where run r, one of row y, starts.
+    int start_of(int r, int y) const { return r == row_first[y] ? 0 : runs[r - 1].end; }
 
     static Kind kind_of(Pixel alpha) {
         return alpha == 0 ? Kind::clear : alpha == 255 ? Kind::solid : Kind::mixed;
@@ -429,8 +449,11 @@
         }
         const Fixed2 last{from.u + step.u * (count - 1), from.v + step.v * (count - 1)};
         if (on_picture(from) && on_picture(last)) {
-            // Untinted: copying solid texels is what pays for walking the runs.
-            if (!tinted && step.v == 0 && step.u > 0 && std::is_same_v<Blend, Over>) {
+            if (step.v == 0 && step.u == to_fixed(-1)) {
+                // Mirrored but not scaled: consecutive texels of one row, from right to left.
+                paint_mirrored<Blend>(d, count, from);
+            } else if (!tinted && step.v == 0 && step.u != 0 && std::is_same_v<Blend, Over>) {
+                // Untinted: copying solid texels is what pays for walking the runs.
                 paint_scaled_runs<Blend>(d, count, from, step.u);
             } else {
                 blend_row<Blend, tinted>(d, stepped<false>(from, step), count, tint_);
@@ -461,18 +484,26 @@
 
     // Paints a span along one texel row of a picture scaled but not turned, run by run: the
     // pixels over clear texels are skipped, those over solid ones copied when nothing tints.
+    // The step is not 0; below 0 (a mirrored picture) the runs are walked from right to left.
     template <class Blend>
     void paint_scaled_runs(Pixel* d, int count, Fixed2 from, int step) const {
         const OpacityRuns& runs = *runs_;
         const int y = from.v >> 16;
         const Pixel* texels = row(y);
+        const bool leftwards = step < 0;
+        const int pace = leftwards ? -step : step;
+        const int next_run = leftwards ? -1 : 1;
         std::int64_t u = from.u;
         int i = 0;
-        for (size_t r = runs.row_first[y]; i < count; ++r) {
+        for (int r = leftwards ? runs.last_run(y) : runs.row_first[y]; i < count; r += next_run) {
             const OpacityRuns::Run run = runs.runs[r];
-            // The pixels from i whose texel lies before the run's end.
-            const std::int64_t before = ((std::int64_t{run.end} << 16) - u + step - 1) / step;
-            const int n = static_cast<int>(std::min<std::int64_t>(count - i, before));
+            // How far u can still go without leaving the run; below 0 when it is past it.
+            const std::int64_t room = leftwards
+                                          ? u - (std::int64_t{runs.start_of(r, y)} << 16)
+                                          : (std::int64_t{run.end} << 16) - 1 - u;
+            // The pixels from i whose texel lies in the run.
+            const std::int64_t inside = (room + pace) / pace;
+            const int n = static_cast<int>(std::min<std::int64_t>(count - i, inside));
             if (n <= 0)
                 continue;
             if (run.kind == OpacityRuns::Kind::solid && !tinted && std::is_same_v<Blend, Over>) {
@@ -484,6 +515,39 @@
             }
             i += n;
             u += std::int64_t{n} * step;
+        }
+    }
+
+    // Paints a span of a picture mirrored but not scaled, run by run: its first texel is the
+    // one at `from`, each next one lies a column further left, and all are on the picture.
+    template <class Blend>
+    void paint_mirrored(Pixel* d, int count, Fixed2 from) const {
+        const int y = from.v >> 16;
+        const Pixel* texels = row(y);
+        // The columns [left, right) are still to be painted, the rightmost first.
+        int right = (from.u >> 16) + 1;
+        const int left = right - count;
+        // Replacing the canvas takes the clear texels too.
+        if (std::is_same_v<Blend, Copy>) {
+            blend_row<Blend, tinted>(d, RowTexelsLeftwards{texels + right}, count, tint_);
+            return;
+        }
+        const OpacityRuns& runs = *runs_;
+        for (int r = runs.last_run(y); right > left; --r) {
+            const int start = runs.start_of(r, y);
+            if (start >= right)
+                continue;
+            const int stop = std::max(start, left);
+            const int n = right - stop;
+            const RowTexelsLeftwards run_texels{texels + right};
+            const OpacityRuns::Kind kind = runs.runs[r].kind;
+            if (kind == OpacityRuns::Kind::solid && !tinted && std::is_same_v<Blend, Over>) {
+                blend_row<Copy, false>(d, run_texels, n, tint_);
+            } else if (kind != OpacityRuns::Kind::clear) {
+                blend_row<Blend, tinted>(d, run_texels, n, tint_);
+            }
+            d += n;
+            right = stop;
         }
     }
 
